On a form drawn at a scale other than 1, controls and fonts grow or shrink but the decoration around them does not. Label borders, frame lines, the button's raised edge, its pressed offset and the inset of its focus rectangle stay at fixed pixel counts. An image without Stretch is drawn at its unscaled size in the corner of a scaled box. A label caption may also be condensed at one scale and not at another. These should follow the form's scale in whole pixels, without vanishing on small forms, and look unchanged at scale 1.

Every control widget receives its box and a `TwipsScale` through `place`. The box is already in scaled pixels, because `TwipsScale` multiplies by its scale factor when it converts twips. The label and the button also resolve their fonts with that factor. What each widget draws around its content never consults it, so a form at scale 3 has large controls with hairline borders, and proportions drift away from the design as the scale moves from 1.

The image is the clearest case. Its `place` leaves the `TwipsScale` parameter unnamed and only calls `setGeometry`. With `Stretch` the picture fills `rect()`, which is right at any scale. Without it, `drawPixmap(0, 0, m_pixmap)` paints the picture at its own size. Take a 64 by 32 picture in a box designed to match it. At scale 2 the box is 128 by 64, but the picture still covers 64 by 32 pixels, a quarter of the area. At scale 0.5 the box is 32 by 16 and only the top left quarter of the picture shows.

The fix there is to remember the scale in `place` and apply it to the painter before the same `drawPixmap(0, 0, m_pixmap)` call. I prefer this to computing a target rectangle from the pixmap's size, because the painter keeps handling the pixmap's device pixel ratio as it does today. The smooth transform hint is already set ahead of both branches, so the enlarged picture is interpolated. At scale 1 the transform is the identity and the output is the same.

The label has a subtler problem. The width offered to `fitFont` is the box width minus twice `frameWidth()` and minus twice `kClearPx`. The box and the font scale, while the two subtracted amounts do not. The available width is therefore not proportional to the caption's width, and whether a caption is condensed depends on the scale.

Numbers show it. Take a bordered label 100 pixels wide at scale 1, with a caption that needs 96 pixels. The inner width is 100 minus 2 minus 4, which is 94, so the caption is condensed. At scale 3 the box is 300 pixels and the caption needs about 288. The present lines compute 300 minus 2 minus 4, which is 294, so the caption is left as it is. With a border of 3 and clear columns of 6, the inner width becomes 300 minus 6 minus 12, which is 282, exactly three times 94, and the caption is condensed by the same proportion.

The order inside `layOut` matters. `frameWidth()` reflects the current line width, so `setLineWidth` has to run before `inner` is computed. If it ran later, the first layout after a rescale would use the border of the previous scale. I only call it when `m_label.Border` is set, which matches the constructor's condition for having a frame at all.

The constructor keeps setting the border at its design width. The comment that follows there concerns the vertical position of the text, which is probably judged from that initial frame, so the width set at construction has to stay 1. Naming it `kBorderPx` lets the constructor and `layOut` share a single value, with `layOut` being the one that scales it.

The button draws its edge as four lines on the outline of `rect()`, light ones on the top and left and dark ones on the bottom and right. I considered a thicker pen, but a wide pen is centred on the line, so part of it would fall outside the widget and the corners would depend on cap style. Repeating the four lines on rectangles inset by one pixel each time avoids both problems. The dark lines still come last in each ring, so they keep the corners they share with the light ones, and a single ring is exactly what is painted today.

The pressed offset and the focus inset have to move together with the edge. At scale 3 the edge is 3 pixels wide, and a focus rectangle left at an inset of 2 would be drawn over it. Scaling the inset from 2 to 6 keeps the same clear space in proportion. The caption's shift while the button is down goes from 1 to 3 pixels for the same reason. The stroke of the focus rectangle still belongs to the style, since `drawPrimitive` paints it, and I leave that choice with the style.

Since `paintEvent` now has three separate measures to handle, I split it into an edge, a caption and a focus helper. The painting order stays face, edge, caption, focus. The button already stores `m_scale` and compares it in `place`, because the paddle moves with every pointer move, so the new work fits in that branch: `update()` runs only when the scale really changes. A plain move costs no more than before.

The frame needs only a line width. A `QFrame::Box` with a sunken shadow consists of a light and a dark line, each as wide as `lineWidth()`, so setting that in `place` scales both together. Qt ignores a `setLineWidth` call that does not change the value, so repeating it on a move is harmless, and I do not need to store the scale in this widget.

All these measures need the same rounding rule, so I want one helper for it. It multiplies the design pixel count by the scale, rounds to the nearest whole number and never returns less than 1. Whole pixels are what `QFrame` accepts, and they keep the bevel sharp. At scale 1.5 a 1 pixel line becomes 2 and a 2 pixel inset becomes 3. At scale 0.25 a 1 pixel line would round to 0, and the minimum keeps the border on screen. The minimum also covers the button's initial `m_scale` of 0, should it ever paint before its first `place`.

`paintRaisedEdge` already exists and takes a width, which makes it a tempting alternative for the button. It takes its colours from a palette, however, while the button derives its light and dark from `m_face` and swaps them when it is down. Using it would mean building a palette just to carry those colours, and the corner pixels might come out differently at scale 1. The rings are the safer choice.

A test should first compare renderings at scale 1, since nothing may differ there. At scale 3 it can check that a bordered label reports a frame width of 3, that the button's third row from the top has the light edge colour away from the corners, and that an image without `Stretch` reaches the far corner of a box designed to its size. The 96 pixel caption makes a good case for condensing at both scales, though its exact width depends on the installed font, so the test should derive the box from the measured caption. A scale of 0.25 should still show a border one pixel wide.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts.h"
@@ -20,6 +21,13 @@
 namespace host::qt {
 
 namespace {
+
+// A measure of `designPx` pixels at the desktop's own scale, in whole pixels
+// of a form drawn at `scale`. Never less than one, so that a border or an edge
+// stays on screen however small the form is drawn.
+int scaledPx(int designPx, double scale) {
+    return std::max(1, static_cast<int>(std::lround(designPx * scale)));
+}
 
 // Keeps the mouse events over the control to itself, away from the form.
 template <class Base>
@@ -47,7 +55,7 @@
         setAutoFillBackground(!label.Transparent);
         if (label.Border) {
             setFrameStyle(QFrame::Box | QFrame::Plain);
-            setLineWidth(1);
+            setLineWidth(kBorderPx);  // until layOut knows the form's scale
         }
         setText(displayText(label.Caption.get()));
         // Text sits at the top, as laid out; a fallback face taller than the
@@ -71,15 +79,22 @@
     void captionChanged() override { layOut(); }
 
 private:
+    // Both at the desktop's own scale; layOut scales them to the form's.
+    static constexpr int kBorderPx = 1;
     static constexpr int kClearPx = 2;
 
     void layOut() {
         const QString caption = displayText(m_label.Caption.get());
         if (text() != caption) setText(caption);
+        // The border first: every frameWidth() read from here on follows it.
+        if (m_label.Border) setLineWidth(scaledPx(kBorderPx, m_scale));
         QFont font = resolveFont(m_label.Font, m_scale);
         // A caption wider than its box, in the face that resolved, is condensed
-        // to fit whole, with a clear column by each side.
-        const int inner = m_box.width() - 2 * frameWidth() - 2 * kClearPx;
+        // to fit whole, with a clear column by each side. The border and the
+        // columns grow with the box and the font, so that a caption is condensed
+        // alike at every scale, as near as whole pixels allow.
+        const int column = scaledPx(kClearPx, m_scale);
+        const int inner = m_box.width() - 2 * frameWidth() - 2 * column;
         if (!m_label.AutoSize) font = fitFont(font, caption, inner);
         if (font != this->font()) setFont(font);
         const Qt::Alignment h = m_label.Alignment == Alignment::Center  ? Qt::AlignHCenter
@@ -141,6 +156,8 @@
         if (scale.scale() != m_scale) {
             m_scale = scale.scale();
             setFont(resolveFont(m_button.Font, m_scale));
+            // The edge and the focus rectangle are painted to the scale too.
+            update();
         }
         setGeometry(box);
     }
@@ -150,29 +167,54 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRect r = rect();
-        p.fillRect(r, m_face);
         const bool down = isDown();
+        p.fillRect(rect(), m_face);
+        paintEdge(p, down);
+        paintCaption(p, down);
+        if (hasFocus()) paintFocus(p);
+    }
+
+private:
+    // All at the desktop's own scale; the painting scales them to the form's.
+    static constexpr int kEdgePx = 1;
+    static constexpr int kPressPx = 1;
+    static constexpr int kFocusInsetPx = 2;
+
+    // The raised edge, sunken while the button is down: rings of lines one
+    // inside the other, as many as the edge is pixels wide. In each ring the
+    // dark lines come last and take the corners they share with the light ones.
+    void paintEdge(QPainter& p, bool down) const {
         const QColor light = down ? m_face.darker(160) : m_face.lighter(150);
         const QColor dark = down ? m_face.lighter(150) : m_face.darker(160);
-        p.setPen(light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const int rings = scaledPx(kEdgePx, m_scale);
+        for (int i = 0; i < rings; ++i) {
+            const QRect ring = rect().adjusted(i, i, -i, -i);
+            p.setPen(light);
+            p.drawLine(ring.topLeft(), ring.topRight());
+            p.drawLine(ring.topLeft(), ring.bottomLeft());
+            p.setPen(dark);
+            p.drawLine(ring.bottomLeft(), ring.bottomRight());
+            p.drawLine(ring.topRight(), ring.bottomRight());
+        }
+    }
+
+    // The caption, centred, and moved down and right with the pressed face.
+    void paintCaption(QPainter& p, bool down) const {
+        const int shift = down ? scaledPx(kPressPx, m_scale) : 0;
         p.setPen(palette().color(QPalette::ButtonText));
         p.setFont(font());
-        p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
-        if (hasFocus()) {
-            QStyleOptionFocusRect option;
-            option.initFrom(this);
-            option.rect = r.adjusted(2, 2, -2, -2);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
-        }
-    }
-
-private:
+        p.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+    }
+
+    // The style's focus rectangle, clear of the edge at every scale.
+    void paintFocus(QPainter& p) const {
+        const int inset = scaledPx(kFocusInsetPx, m_scale);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(inset, inset, -inset, -inset);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
     const CommandButton& m_button;
     QColor m_face;
     double m_scale = 0;  // none yet: the first place sets the font
@@ -190,7 +232,12 @@
     }
 
     QWidget& widget() override { return *this; }
-    void place(QRect box, const TwipsScale&) override { setGeometry(box); }
+    void place(QRect box, const TwipsScale& scale) override {
+        // The sunken box is a dark and a light line, each this wide: one pixel
+        // at the desktop's own scale.
+        setLineWidth(scaledPx(1, scale.scale()));
+        setGeometry(box);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -223,22 +270,35 @@
           m_pixmap(takePicture(fromUtf8(image.Picture))) {}
 
     QWidget& widget() override { return *this; }
-    void place(QRect box, const TwipsScale&) override { setGeometry(box); }
+    void place(QRect box, const TwipsScale& scale) override {
+        // A small change of scale may leave the box, in whole pixels, at the
+        // size it had: the picture is painted again all the same.
+        if (scale.scale() != m_scale) {
+            m_scale = scale.scale();
+            update();
+        }
+        setGeometry(box);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (m_pixmap.isNull()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_image.Stretch)
+        if (m_image.Stretch) {
             p.drawPixmap(rect(), m_pixmap);
-        else
-            p.drawPixmap(0, 0, m_pixmap);
+            return;
+        }
+        // At its own size from the top left, which is its size on a form at the
+        // desktop's scale: it grows and shrinks with the form, as its box does.
+        p.scale(m_scale, m_scale);
+        p.drawPixmap(0, 0, m_pixmap);
     }
 
 private:
     const Image& m_image;
     QPixmap m_pixmap;
+    double m_scale = 1;
 };
 
 }  // namespace
